The bench hello server accepts nonsense on its command line. A mistyped PORT can still end in "listening", but on a different port from the one asked for, and a mistyped THREADS quietly becomes some other count. Since this server is the floor for the load ratios, a wrong setup that looks healthy spoils the comparison. PORT should be a plain decimal number from 1 to 65535, and THREADS, when given, one from 1 to 1024. Anything else should stop the program with status 2 and a reason on stderr. A port that cannot be bound should give a readable message and status 1.

Both arguments go through std::atoi today, and nothing checks the result. std::atoi returns 0 for text that is not a number and ignores whatever follows the leading digits, so the program cannot tell a typo from a real value. The port is then cast to unsigned short, which wraps anything above 65535 without complaint. The only argument check is argc < 2, and that only catches a missing PORT.

Two example inputs show the damage. With PORT given as 70000, the cast yields 4464, so the acceptor binds port 4464 if it is free and the program prints "listening". With PORT given as abc, the value is 0, which asks the system for any free port, and the "listening" line does not say which one was chosen. Under the new lines both inputs produce a message on stderr that names PORT, the range 1 to 65535 and the rejected text, and main returns 2 before any socket is opened.

THREADS has the same weakness in a quieter form. An argument such as four becomes 0 and is handed to the io_context as its concurrency hint. The server probably still runs on the main thread alone, because the pool is most likely filled from the same count. The measured floor would then belong to a different configuration from the one requested. That is worse than a crash for a benchmark, because the number still looks plausible.

I want one small helper, ParseArg, that both arguments share. It uses std::from_chars, which reports a conversion error and also tells me where it stopped, so I can insist that the whole text was consumed. std::strtol could do the same job, but it needs errno handling and skips leading whitespace. The helper prints the complaint itself, because the wording differs only in the argument name and the range, and main then just returns 2, the status it already uses for a usage mistake. Since std::atoi was what cstdlib was there for, charconv takes its place among the includes.

The bounds need a decision each. I reject port 0 on purpose: an ephemeral port is useless to a client when the program never prints it. For THREADS the lower bound is 1, since main itself has to serve. The upper bound of 1024 is a judgement call; it is far more than a loopback bench has use for, and it stops a slip such as a port number typed in the wrong position from starting thousands of threads. std::from_chars also refuses a leading plus sign or space, which std::atoi tolerated, and I am content with that for a bench tool.

A valid port can still fail, most commonly because another process holds it. The acceptor constructor throws in that case, and main has nothing around it to catch the exception, so the program terminates abnormally. I construct the acceptor empty and assign the bound one inside a try block. That keeps the same constructor, and with it the same open, bind and listen behaviour, whereas calling those steps by hand with error codes would oblige me to repeat its option defaults. The outer object has to exist before the try block because Accept takes it by reference and needs it afterwards.

I give the bind failure status 1 rather than 2, so that a script can tell a bad command line from a busy port. The comment at the top of the file should state both statuses and both ranges, since the usage line gives only the argument names. Valid calls keep their meaning: 8080 alone still gives two threads, and "listening" is still printed only after the bind has succeeded.

A check from a shell would cover most of this. PORT values of abc, 8080x, 0, 65536 and an empty string should each give status 2 and no "listening", as should THREADS values of 0, -1 and 1025 beside a good port. Starting a second server on a port that the first one holds should give status 1 with the system's reason in the message. Finally, a free port with THREADS left out, and again with THREADS set to 1, should reach "listening".

@@ -5,15 +5,19 @@
 //   load_hello_server PORT [THREADS]
 //
 // Keep-alive connections, one coroutine-free async loop per connection on
-// THREADS threads (default 2). Prints "listening" once bound. Bench only.
+// THREADS threads (default 2). Prints "listening" once bound. Exits with 2
+// when PORT is missing or not 1 to 65535, or THREADS is not 1 to 1024, and
+// with 1 when the port cannot be bound; the reason goes to stderr. Bench only.
 #include <utility>  // before asio: its awaitable.hpp uses std::exchange
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,21 @@
   });
 }
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxThreads = 1024;
+
+// Reads `text` as a plain decimal number from `min` to `max` into `value`.
+// Anything else, trailing characters included, is reported on stderr under
+// the argument's name and gives false.
+bool ParseArg(const char* name, std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= min && value <= max) return true;
+  std::cerr << "load_hello_server: " << name << " must be a number from " << min << " to " << max
+            << ", got \"" << text << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +87,22 @@
     std::cerr << "usage: load_hello_server PORT [THREADS]\n";
     return 2;
   }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  int port = 0;
+  if (!ParseArg("PORT", argv[1], 1, kMaxPort, port)) return 2;
+  int threads = 2;
+  if (argc > 2 && !ParseArg("THREADS", argv[2], 1, kMaxThreads, threads)) return 2;
+
   net::io_context io(threads);
-  tcp::acceptor acceptor(
-      io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
+  tcp::acceptor acceptor(io);
+  try {
+    // This constructor opens, binds and listens, and throws if any step fails.
+    acceptor = tcp::acceptor(
+        io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  } catch (const beast::system_error& e) {
+    std::cerr << "load_hello_server: cannot listen on port " << port << ": "
+              << e.code().message() << "\n";
+    return 1;
+  }
   Accept(acceptor);
   std::cout << "listening" << std::endl;
   std::vector<std::thread> pool;
